Some checks in the clipping tests pass even when the clip they name does nothing. The probe for the inner stencil lies past the scissor too, the probe for a leftover first stencil sits where the second layer paints nothing, and no probe sees the outer scissor cut before the inner one ends. The empty-clip test never looks inside its clip. These tests should fail when the named clip is broken. Nested stencils and stencil layers in turn should really use the stencil buffer, the latter also with numbered stencils switched off. Existing probe positions stay covered.

These tests read single pixels, and a black pixel means either that a clip cut the content or that no content was ever there. A black probe is therefore only worth something when content reaches that point and exactly one clip stands in its way. Several of the present probes do not meet that condition, so they would stay green with the clip they name broken.

The clearest case is the nested test. The tall inner stencil spans x 0..400 and the scissor spans x 0..300, so everything the inner stencil cuts on the right is already cut by the scissor. The probe at (800, 200), labelled "cut by the inner stencil", is black because 800 is past 300. If the inner `ClippingNode` ignored its stencil altogether, the present probes would give the same four results: red at (200, 200), and black at (350, 200), (200, 600) and (800, 200).

The inner shape needs an edge that neither of the other clips shares. I could narrow the tall shape on its right side, but then (350, 200) would be outside both it and the scissor, and the scissor probe would lose its meaning. Moving the left edge to x 150 avoids that. The point (120, 200) is inside the scissor and inside the wide shape, and only the tall shape excludes it. With a dead inner stencil that probe reads red, and with a working one it reads black. The probe at (800, 200) stays, with a label that names both clips responsible for it.

The same test draws nothing in the outer clip once the inner one has finished, so it does not show whether the outer stencil still holds at that point. A green strip 60 units wide, added to `outer` after `inner`, covers this. At (30, 200) it must be green, which shows that the inner stencil no longer applies, because 30 is left of 150. At (30, 600) it must be black, which shows that the wide shape still cuts. The strip stays clear of the probe at 120, so the two checks do not disturb each other.

The test of stencil layers in turn has a similar fault. Its second clip sits at (1000, 400) and holds `fullLayer(kRed)` with no position of its own. A `LayerColor` is placed by its lower left corner, so the red starts at window x 1000. The probe at (700, 1500), which should reveal a first shape leaking into the second layer, lies 300 units to the left of any red. It is black whether or not the first stencil was left behind.

Moving the red layer back by (-1000, -400) makes it cover the window from its corner at (0, 0). If the first circle's marks still counted, the point (700, 1500) would turn red, since it lies 200 from the circle's centre and the radius is 300. The green probe at (500, 1500) gains strength as well, because a leak would paint red over it. The probe at (1350, 500) keeps its meaning, since the red still runs past the second shape's edge at x 1300.

Moving the layer is not enough by itself. The renderer documents that clips which are upright rectangles use the scissor instead of the stencil. The second shape here is exactly such a rectangle, and so are both shapes in the nested test. With the default options these tests therefore probably do not exercise the stencil path they are about. A leftover stencil mark could go unnoticed simply because the second layer never consults the stencil.

I considered switching `skipUnseen` off in these tests, since the substitution probably happens while the frame is held back for recording. That would test a configuration the game does not normally run, and it would rest on a guess about where the substitution is made. A shape that is not a rectangle is simpler and holds whichever options are set. A circle would work too, but its edges are awkward to reason about when a test needs clear horizontal and vertical limits.

So I want a small helper in the fixture that builds a rectangle with a low gable on top, from a left edge, a right edge and a wall height. The peak is always 100 above the walls, halfway across. The polygon is convex and its corners are listed in order, which is what `drawSolidPolygon` asks for. The straight sides keep the arithmetic in the tests easy. The only thing to watch is that the wide shape now rises above 400: at x 200 its roof is at 440, so the probe at 600 is still well outside it.

The gable also allows a check on the second layer's own outline. That shape has its peak at (1150, 700) and its walls end at y 600. The point (1150, 660) is inside and must be red. The point (1030, 680) is inside the bounding box, but the roof there is only at y 620, so it must be black. If the renderer cut to the bounding box instead of the shape, the second of these would be red.

The present comment says that layers in turn share a stencil bit which must be cleared. By default that is no longer how it works: with `numberedStencils` on, layers that are not nested get a number each, and the shared bit is used only when that option is off. Both ways are meant to give the same picture, so both deserve the same scene. I turn the body into a fixture method and call it from two tests. The existing test name stays and runs with the defaults, and a second test switches the numbers off first.

I prefer two tests to a loop over the option inside one. Changing the option between frames would also test what happens to a stencil buffer filled under one scheme and read under the other. That is a separate question and would blur a failure. Each test most likely gets its own canvas, so the option should not carry over, but the fixture's set-up is the place to confirm that. The two rounds of frames inside the body stay, because the second frame starting from the first is part of what is being checked.

The inner scissor test expects red at (1200, 1800) to show that the outer scissor is not put back. That conclusion only follows if the outer scissor was in force at some point, and nothing checks that. If the outer node never clipped, every present probe would still pass. A red strip as wide as the window, added to `outer` before `inner`, settles it: red at (500, 1150), black at (1200, 1150) because the outer edge is at 768, and then red at (1200, 1800) once the inner node is done.

The empty-clip test has the smallest gap. It counts draw calls and probes (1200, 1200) and (600, 600), but no probe falls inside the clip's own rectangle, where a stencil painted by mistake or the hidden red child would appear. A probe at (100, 100) must be green. I also expect `getLastFrameStencils()` to be 0, since the renderer documents that clips which show nothing draw no stencil. All of these expectations follow from the documented clipping behaviour, so they should hold with the renderer as it stands.

@@ -29,6 +29,22 @@
     // Probes are in design units, like the node positions, so each can be worked out from the
     // numbers in its test.
     Color4B at(const eng::Image& image, float x, float y) { return pixelAtDesign(image, {x, y}); }
+    // A rectangle from y 0 to `top` with a gable on it, whose peak is 100 higher and halfway
+    // across. The renderer cuts upright rectangles with the scissor even when they are given as
+    // stencils; the fifth corner makes sure that this shape goes through the stencil buffer.
+    eng::ShapeNode* gabledShape(float left, float right, float top) {
+        auto* shape = eng::ShapeNode::create();
+        shape->drawSolidPolygon({{left, 0},
+                                 {right, 0},
+                                 {right, top},
+                                 {(left + right) / 2, top + 100},
+                                 {left, top}},
+                                {255, 255, 255, 255});
+        return shape;
+    }
+    // Draws two stencil layers one after the other, with whatever options the renderer has, and
+    // checks that neither shows through the other's shape.
+    void checkStencilLayersInTurn();
 };
 
 TEST_F(Clipping, ScissorKeepsToItsWindowRectangleWhateverTheNodeTransform) {
@@ -61,6 +77,11 @@
 
 TEST_F(Clipping, AnInnerScissorSwitchesClippingOffWhenItIsDone) {
     auto* outer = eng::ClippingRectNode::create({0, 0, 768, 2048});
+    // Drawn while the outer clip still holds, and as wide as the window, so that the cut at 768
+    // can be seen before the inner node ends it.
+    auto* before = eng::LayerColor::create(kRed, 1536, 300);
+    before->setPosition(0, 1000);
+    outer->addChild(before);
     auto* inner = eng::ClippingRectNode::create({0, 0, 300, 300});
     inner->addChild(fullLayer(kGreen));
     outer->addChild(inner);
@@ -71,6 +92,8 @@
     eng::Image image = frame();
     EXPECT_TRUE(colorNear(at(image, 100, 100), kGreen));
     EXPECT_TRUE(colorNear(at(image, 500, 100), kBlack));
+    EXPECT_TRUE(colorNear(at(image, 500, 1150), kRed));
+    EXPECT_TRUE(colorNear(at(image, 1200, 1150), kBlack)) << "before the inner clip: clipped";
     // x 1200 lies beyond the outer rectangle's edge at 768, so red here shows that the outer
     // scissor is not put back once the inner node has finished.
     EXPECT_TRUE(colorNear(at(image, 1200, 1800), kRed)) << "drawn after the inner clip: unclipped";
@@ -142,30 +165,39 @@
 }
 
 TEST_F(Clipping, StencilsNestAndMeetScissors) {
-    auto* wide = eng::ShapeNode::create();
-    wide->drawSolidRect({0, 0}, {1000, 400}, {255, 255, 255, 255});
-    auto* tall = eng::ShapeNode::create();
-    tall->drawSolidRect({0, 0}, {400, 1000}, {255, 255, 255, 255});
+    // Each clip has an edge that the other two do not share: the wide shape its top, the tall one
+    // its left side at x 150, and the scissor its right side at x 300.
+    auto* wide = gabledShape(0, 1000, 400);
+    auto* tall = gabledShape(150, 400, 1000);
     auto* outer = eng::ClippingNode::create(wide);
     auto* inner = eng::ClippingNode::create(tall);
     inner->addChild(fullLayer(kRed));
     outer->addChild(inner);
+    // Drawn after the inner clip and wholly to the left of its shape, so it shows only if the
+    // inner stencil has ended, and is cut at the top only if the outer one has not.
+    auto* rest = eng::LayerColor::create(kGreen, 60, 2048);
+    outer->addChild(rest);
     auto* scissor = eng::ClippingRectNode::create({0, 0, 300, 2048});
     scissor->addChild(outer);
     scene()->addChild(scissor);
     eng::Image image = frame();
-    // What all three clips share is x 0..300, y 0..400. The next two probes each break one limit
-    // only: 350 across is inside both stencils but past the scissor, 600 up is inside the scissor
-    // and the tall shape but above the wide one.
+    // What all three clips share is x 150..300, from y 0 to a little above 400. The three probes
+    // after the first each break one limit only: 350 across is inside both stencils but past the
+    // scissor, 600 up is inside the scissor and the tall shape but above the wide one, and 120
+    // across is inside the scissor and the wide shape but left of the tall one.
     EXPECT_TRUE(colorNear(at(image, 200, 200), kRed));
     EXPECT_TRUE(colorNear(at(image, 350, 200), kBlack)) << "cut by the scissor";
     EXPECT_TRUE(colorNear(at(image, 200, 600), kBlack)) << "cut by the outer stencil";
-    EXPECT_TRUE(colorNear(at(image, 800, 200), kBlack)) << "cut by the inner stencil";
-}
-
-// Stencil layers one after another share a stencil bit: each must leave it clear where it
-// drew, or the next one shows through its shape too.
-TEST_F(Clipping, StencilLayersInTurnShowOnlyTheirOwnShape) {
+    EXPECT_TRUE(colorNear(at(image, 120, 200), kBlack)) << "cut by the inner stencil";
+    EXPECT_TRUE(colorNear(at(image, 800, 200), kBlack)) << "cut by scissor and inner stencil";
+    EXPECT_TRUE(colorNear(at(image, 30, 200), kGreen)) << "the inner stencil has ended";
+    EXPECT_TRUE(colorNear(at(image, 30, 600), kBlack)) << "the outer stencil still holds";
+    EXPECT_EQ(renderer().getStencilDepth(), 0);
+}
+
+// The scene for stencil layers one after another. The renderer has two ways of telling such
+// layers apart, and the two tests that follow run this once for each.
+void Clipping::checkStencilLayersInTurn() {
     auto* circle = eng::ShapeNode::create();
     circle->drawSolidCircle({0, 0}, 300, 32, {255, 255, 255, 255});
     auto* first = eng::ClippingNode::create(circle);
@@ -177,11 +209,15 @@
     first->addChild(dot);
     scene()->addChild(first);
 
-    auto* rect = eng::ShapeNode::create();
-    rect->drawSolidRect({0, 0}, {300, 200}, {255, 255, 255, 255});
-    auto* second = eng::ClippingNode::create(rect);
+    // Has to be cut by the stencil: a second layer cut by the scissor would never look at what
+    // the first one left in the stencil buffer.
+    auto* second = eng::ClippingNode::create(gabledShape(0, 300, 200));
     second->setPosition(1000, 400);
-    second->addChild(fullLayer(kRed));
+    // Moved back by the node's position so that it covers the whole window, the first shape
+    // included: red there means that the first layer's stencil still counts.
+    auto* flood = fullLayer(kRed);
+    flood->setPosition(-1000, -400);
+    second->addChild(flood);
     scene()->addChild(second);
 
     for (int round = 0; round < 2; ++round) {  // the second frame starts from the first's
@@ -189,10 +225,29 @@
         EXPECT_TRUE(colorNear(at(image, 500, 1500), kGreen));
         EXPECT_TRUE(colorNear(at(image, 500 + 200, 1500), kBlack)) << "the first shape only";
         EXPECT_TRUE(colorNear(at(image, 1150, 500), kRed));
-        // The rectangle ends at x 1300 while its red layer runs on, so only the stencil keeps 1350
+        // The shape ends at x 1300 while its red layer runs on, so only the stencil keeps 1350
         // black.
         EXPECT_TRUE(colorNear(at(image, 1350, 500), kBlack));
+        // The gable rises from y 600 at the sides to its peak at (1150, 700). At x 1030 it has
+        // only reached 620, so the second probe is inside the bounding box but not the shape.
+        EXPECT_TRUE(colorNear(at(image, 1150, 660), kRed)) << "inside the gable";
+        EXPECT_TRUE(colorNear(at(image, 1030, 680), kBlack)) << "beside the gable";
     }
+    EXPECT_EQ(renderer().getStencilDepth(), 0);
+}
+
+// By default, stencil layers that are not nested get a number each.
+TEST_F(Clipping, StencilLayersInTurnShowOnlyTheirOwnShape) {
+    checkStencilLayersInTurn();
+}
+
+// Without the numbers they share a stencil bit: each must leave it clear where it drew, or the
+// next one shows through its shape too.
+TEST_F(Clipping, StencilLayersSharingABitShowOnlyTheirOwnShape) {
+    eng::Renderer::Options options;
+    options.numberedStencils = false;
+    renderer().setOptions(options);
+    checkStencilLayersInTurn();
 }
 
 // The stencil of a layer is drawn under the scissor that held where the layer began, even
@@ -236,7 +291,10 @@
     // content, so neither its shape nor a change of stencil state may split the batch.
     EXPECT_EQ(renderer().getLastFrameDrawCalls(), 1u);
     EXPECT_TRUE(colorNear(at(image, 1200, 1200), kGreen));
+    // Inside the clip's rectangle, where its shape or its hidden red child would cover the green.
+    EXPECT_TRUE(colorNear(at(image, 100, 100), kGreen));
     EXPECT_TRUE(colorNear(at(image, 600, 600), kBlack));
+    EXPECT_EQ(renderer().getLastFrameStencils(), 0u);
     EXPECT_EQ(renderer().getStencilDepth(), 0);
 }
 
